The code that builds the video card and banner repeats itself. Each part that starts hidden is switched off and has its handle stored in separate statements. The position shared by the countdown and the "REWARD EARNED" text is written twice, and so is the spot shared by Skip and Close. A maintainer who moves one of a pair can easily forget the other, or can store a handle and forget to hide the part. State each shared position once and make hiding a part and keeping its handle a single step. The built objects, their names, sizes, texts, starting states and click behaviour must stay as they are.

The function `videoCard` builds a tree of interface objects and fills a `nf::ad::VideoCard` with handles to some of them. Five of those objects start hidden: the card itself, the `watched` text, the Skip button, the Close button and the banner. For each one the code calls `setActive(false)` and stores `handle()` in a separate statement. For the card these two statements are far apart, because the handle is taken right after the background picture is made and the card is switched off only after its buttons exist.

The second repetition is in the positions. `counting` and `watched` are both created with `centre`, `{0, -370}` and `{900, 120}`, and a comment has to explain that they share one place. Skip and Close are both created at `bottom` with `{0, 200}`, and again a comment says so. The fact that matters, that the two parts of a pair occupy the same spot, is only stated in prose while the numbers are typed twice. If someone moves the countdown to `{0, -400}` and overlooks `watched`, the text that replaces the countdown appears 30 reference pixels away from it, and nothing in the code objects.

I want three small helpers in the anonymous namespace, next to `onNetwork`. The first, `hidden`, switches a part off and returns its handle, so the assignment to the struct field is also the statement that hides the part. The second, `statusPart`, creates an element at the place shared by the countdown and the earned text. The third, `cardButton`, creates a word button at the shared bottom spot, connects it to a `LocalAdNetwork` member function and returns it through `hidden`.

A lighter alternative is to name the two positions as constants beside `night` and `screenBlue`. That would remove the repeated numbers, but the two buttons would still repeat their handler wrapping, their `setActive(false)` and their handle. At the other extreme, I could wrap every `text(element(...))` call as well. Such a helper would need about nine parameters and would read no better than the present nesting, so I leave those calls alone. The helpers I choose each stand for something the comments already describe: a part that starts hidden, or a spot that two parts share.

Take the Skip button as an example. Today it is `wordButton` with the name `adSkipBtn`, parent `card`, anchor `bottom`, position `{0, 200}`, size `{360, 120}`, colour `calm` and the word "Skip", followed by `setActive(false)` and a handle stored in `v.skipButton`. With the helper, the call passes the name, the card, `{360, 120}`, `calm`, "Skip" and `&nf::ad::LocalAdNetwork::skipVideo`, while `cardButton` supplies `bottom` and `{0, 200}`. The arguments that reach `wordButton` are equal, and the object is again inactive when its handle is stored. Close works the same way with `{480, 160}`, `go` and "CLOSE", so the differing sizes stay at the call sites where they belong.

The click handler needs some care. At present each lambda captures nothing and names its member function directly. In `cardButton` the lambda captures `act` by value, which is a pointer to a member function and not a pointer to any network. It still calls `onNetwork`, so the network is looked up at the moment of the click and a click without a network still does nothing. Capturing by value also matters for lifetime, because the handler outlives the call to `cardButton` and a captured reference would dangle.

Order is the other thing to keep. `watched` gets its text before it is switched off, and I keep that by calling `hidden(watched)` after `text`. The banner is likewise hidden only after its label exists. The card has to be hidden after its children are made, as today, so `v.card` is now assigned at that point and not near the top. `v` is a local struct that is still being filled there, and `handle()` only wraps the object's id, so the later assignment stores the same value.

`counting` must not go through `hidden`. It is the one part of its pair that starts active, so it keeps its plain `handle()` call. This is also why `statusPart` returns the object and leaves the active flag alone, whereas `cardButton` can return a handle directly, since both buttons start hidden and nothing else needs the button objects.

Some comments have to move with the code. The explanations of the shared places belong on the helpers that now define those places. The comment above `videoCard` says that hidden parts are switched off one by one, and it should now say that they go through `hidden`. The remark that the card hides its parts whatever their own flags say remains true, so it stays beside the line that hides the card.

No new behaviour needs a test, but a test of the built scene could pin down what must not move. It would check that `adSkipBtn`, `adCloseBtn`, `adVideoCard watched`, `adVideoCard` and `adBanner` have `activeSelf()` false after building, while `adVideoCard counting` has it true. It would also compare the anchored positions within each pair, and check that clicking each button reaches its own network action, since swapping `skipVideo` and `closeVideo` would still compile.

@@ -51,13 +51,34 @@
     if (nf::ad::LocalAdNetwork* n = nf::ad::AdNetworkHost::network()) (n->*act)();
 }
 
-// Builds the parts under root and returns the handles the host needs. Parts that start hidden are
-// switched off here one by one, so showing the card alone does not reveal them.
+// Switches a finished part off by its own flag, so that showing its parent does not reveal it, and
+// returns its handle.
+nf::ObjectHandle hidden(nf::GameObject& part) {
+    part.setActive(false);
+    return part.handle();
+}
+
+// A part at the one place on the card that the countdown and the text replacing it share, so only
+// one of them should be active at a time.
+nf::GameObject& statusPart(nf::World& world, const std::string& name, nf::GameObject& card) {
+    return element(world, name, &card, centre, {0, -370}, {900, 120});
+}
+
+// A button at the one spot near the bottom of the card that Skip and Close share. They would
+// overlap if shown together, so both start hidden. A click calls act on the current network.
+nf::ObjectHandle cardButton(nf::World& world, const std::string& name, nf::GameObject& card, nf::Vec2 size,
+                            nf::Color colour, const std::string& word, void (nf::ad::LocalAdNetwork::*act)()) {
+    nf::UiButton& made = wordButton(world, name, &card, bottom, {0, 200}, size, colour, word,
+                                    [act] { onNetwork(act); });
+    return hidden(made.gameObject());
+}
+
+// Builds the parts under root and returns the handles the host needs. Each part that starts hidden
+// goes through hidden(), so showing the card alone does not reveal the parts on it.
 nf::ad::VideoCard videoCard(nf::World& world, nf::GameObject& root) {
     nf::ad::VideoCard v;
     nf::GameObject& card = stretched(world, "adVideoCard", &root);
     picture(card, nullptr, night);  // takes every press while shown
-    v.card = card.handle();
 
     text(element(world, "adVideoCard heading", &card, top, {0, -160}, {1000, 100}), "ADVERTISEMENT", 64, quiet);
     nf::GameObject& screen = element(world, "adVideoCard screen", &card, centre, {0, 120}, {960, 720});
@@ -67,32 +88,24 @@
     v.tip = &text(element(world, "adVideoCard tip", &screen, centre, {}, {900, 160}), "", 36, nf::Color::white);
     v.tips = videoCardTips();
 
-    // The countdown and the "REWARD EARNED" text below share one place on the card, so only one of
-    // them should be active at a time. The countdown starts active and the other hidden.
-    nf::GameObject& counting = element(world, "adVideoCard counting", &card, centre, {0, -370}, {900, 120});
+    // The countdown starts active and the "REWARD EARNED" text in the same place hidden.
+    nf::GameObject& counting = statusPart(world, "adVideoCard counting", card);
     v.secondsLeft = &text(element(world, "adVideoCard secondsLeft", &counting, centre, {-300, 0}, {200, 120}), "0",
                           96, gold);
     text(element(world, "adVideoCard secondsLeft caption", &counting, centre, {120, 0}, {640, 120}),
          "seconds to the reward", 44, quiet);
     v.counting = counting.handle();
-    nf::GameObject& watched = element(world, "adVideoCard watched", &card, centre, {0, -370}, {900, 120});
+    nf::GameObject& watched = statusPart(world, "adVideoCard watched", card);
     text(watched, "REWARD EARNED", 80, go);
-    watched.setActive(false);
-    v.watched = watched.handle();
+    v.watched = hidden(watched);
 
-    // Skip and close are both anchored at the same spot near the bottom and would overlap if shown
-    // together; both start hidden.
-    nf::UiButton& skip = wordButton(world, "adSkipBtn", &card, bottom, {0, 200}, {360, 120}, calm, "Skip",
-                                    [] { onNetwork(&nf::ad::LocalAdNetwork::skipVideo); });
-    skip.gameObject().setActive(false);
-    v.skipButton = skip.gameObject().handle();
-    nf::UiButton& close = wordButton(world, "adCloseBtn", &card, bottom, {0, 200}, {480, 160}, go, "CLOSE",
-                                     [] { onNetwork(&nf::ad::LocalAdNetwork::closeVideo); });
-    close.gameObject().setActive(false);
-    v.closeButton = close.gameObject().handle();
+    v.skipButton = cardButton(world, "adSkipBtn", card, {360, 120}, calm, "Skip",
+                              &nf::ad::LocalAdNetwork::skipVideo);
+    v.closeButton = cardButton(world, "adCloseBtn", card, {480, 160}, go, "CLOSE",
+                               &nf::ad::LocalAdNetwork::closeVideo);
     // Hides the whole card whatever its parts' own flags say; they keep those flags for when it is
     // shown.
-    card.setActive(false);
+    v.card = hidden(card);
 
     // A child of root rather than of the card, so it can be shown while the card is hidden. It
     // starts with no offset and no size; bannerRect in the struct gives access to both.
@@ -100,8 +113,7 @@
     banner.getComponent<nf::UiRect>()->pivot = {0, 1};
     picture(banner, nullptr, screenBlue);
     text(element(world, "adBanner label", &banner, centre, {}, {900, 80}), "YOUR BANNER HERE", 48, quiet);
-    banner.setActive(false);
-    v.banner = banner.handle();
+    v.banner = hidden(banner);
     v.bannerRect = banner.getComponent<nf::UiRect>();
     return v;
 }
